In the trimmed NURBS surface, the rule that says where a region's boundaries begin and end in the connected list is written out separately for adding a boundary, counting a region's boundaries, looking one up, and rebuilding the table from the outer flags. Several of these treat the first region or an empty table as a special case, so a mistake in one can easily disagree with the others. State the rule once and have these operations share it. The region validity test should also stop looking up its first boundary twice. Results must stay exactly as they are for callers.

The region table `mRegions` stores, for each region, the index of its last boundary in the connected list. Everything else about a region follows from that: its first boundary is one past the previous region's last, and its count is the distance between the two. The present code derives these facts again in each place that needs them, and each derivation has its own way of dealing with the start of the table.

`GetBoundaryCount` has one formula for region 0, `mRegions[0] + 1`, and another for later regions, `mRegions[region] - mRegions[region - 1]`. `GetBoundary` branches on region 0 again to find where the region begins. `AddBoundary` uses -1 when the table is empty, adds that value as a provisional entry, and then increments it. `RebuildRegions` opens a later region by adding the last entry plus one directly, and extends a region by incrementing the last entry.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that a reader has to prove the agreement by working through four forms of the same arithmetic. The provisional entry in `AddBoundary` is the hardest to follow, because for a moment the table holds a region with no boundary in it, and only the increment after the block makes the entry right.

The special cases all disappear with one convention: the position before the first region has a last index of -1. `LastBoundaryIndex` states it by returning -1 for a negative region and the table entry otherwise. `FirstBoundaryIndex` is then the last index of the region before, plus one, which gives 0 for region 0 without any branch in the callers. `AddBoundary` already relies on the same -1, so I am giving an existing idea a name and not introducing a new one.

For growing the table, the useful observation is that the boundary being counted always takes the index after the last one in the table. The only question is whether that index becomes a new entry or replaces the last entry. `AppendBoundary` computes the index once and then makes that choice, so no provisional entry is needed. Extending still requires a region to be in the table, as the increment does now, and the comment on the helper says so.

Take a table of 1 and 4, which means regions of 2 and 3 boundaries. When `AddBoundary` opens a region, the present code reads 4, adds another 4 and increments it, leaving 1, 4, 5. When it extends the region, it increments the 4 and leaves 1, 5. With `AppendBoundary` the next index is 5 in both cases, and it is either added or stored over the 4, so both tables come out the same. For an empty table the present code adds -1 and raises it to 0, while the new code adds 0 at once.

The lookups agree on the same table. `GetBoundaryCount(0)` is 1 + 1 = 2 now, and becomes 1 - 0 + 1 = 2. `GetBoundaryCount(1)` is 4 - 1 = 3 now, and becomes 4 - 2 + 1 = 3. `GetBoundary(1, 1)` computes 2 + 1 and asks for connected boundary 3 under both versions. A region outside the table still gives -1 from the count and null from the lookup, because `HasRegion` is the same range test stated positively.

`GetBoundary` needs care with its integer width. It adds the caller's index in 64 bits, so a very large index cannot overflow, and I keep that sum in 64 bits together with the check against `INT32_MAX`. The first index itself can be computed in 32 bits: table entries are positions in a list whose count is an `int`, so one past an entry still fits.

`GetBoundary` also does not compare the index with the region's own count. With 1 and 4, asking for index 2 in region 0 reaches connected boundary 2, which belongs to region 1. That may surprise a caller, but rejecting it would be a change in results, and this work is meant to change none. I leave it alone so that the refactor can be judged purely on equivalence.

`RebuildRegions` has one case that must not be folded into `AppendBoundary`. Its first entry is `i`, the boundary's real position, while the helper would give 0 for an empty table. The two differ when a boundary without a valid `OuterBoundary` property is skipped at the start: if boundary 0 is skipped and boundary 1 is the first usable one, the table has to begin with 1, as it does now. I therefore keep the direct `mRegions.Add(i)` for the first entry and explain in a comment why it is not simply 0. Forcing that first boundary to be outer also stays there, before the entry is added. After that, the outer flag alone decides between opening and extending, which is exactly the argument `AppendBoundary` takes.

`IsValidRegion` has a similar special case at the level of boundaries. It fetches boundary 0 to test its orientation, then fetches it again as the first step of the loop. I move the orientation test into the loop under `b == 0`. The tests still run in the same order: the first boundary is checked for presence, then for direction, then for its own validity, and the later ones for presence and validity. The connected surface is still required at the end, and a region with a count of zero or less still fails before the loop.

I considered putting the helpers on the class as private members, which would suit code that works on `mRegions`. That would mean changing the class declaration for functions no other file needs. Free functions in the unnamed namespace that take the table as a parameter are enough, and they sit beside `SurfaceCriteria` and `BoundaryCriteria`, which are already local helpers of that kind. Since they name `VykArray` directly, I include its header here instead of relying on another header to bring it in.

Another option is to replace the table with explicit first and count pairs, but that would also reach into the class declaration and gives little once the arithmetic has one home. Callers need no adjustment. The scene readers call `RebuildRegions` after loading, and they get the same table and the same outer flag on the first usable boundary.

Tests should pin the equivalence at the edges. Flags of outer, inner, outer, inner, inner should rebuild to two regions with counts of 2 and 3, and adding the same boundaries one at a time should give the same counts. `GetBoundary(0, 1)` should then return the third boundary, and region -1 or 2 should give a count of -1 and a null boundary. A rebuild whose first boundary is marked inner should turn it outer. For validity, a clockwise first boundary should fail the region, while a clockwise inner boundary that is otherwise valid should not.

@@ -4,10 +4,12 @@
  * each region mRegions holds the index of its last boundary in the connected list, so regions of 2
  * and 3 boundaries give 1 and 4. AddBoundary extends the table as boundaries are connected, with
  * mNewRegion telling it to open a region, and RebuildRegions derives the table again from the
- * boundaries' OuterBoundary flags.
+ * boundaries' OuterBoundary flags. The index arithmetic on the table is in the helpers of the
+ * unnamed namespace, which treat the first region like any other.
  */
 #include "vyksdk/scene/geometry/VykTrimNurbsSurface.h"
 
+#include "vyksdk/foundation/VykArray.h"
 #include "vyksdk/foundation/VykStatus.h"
 #include "vyksdk/scene/geometry/VykBoundary.h"
 #include "vyksdk/scene/geometry/VykNurbsSurface.h"
@@ -25,6 +27,42 @@
 VykCriteria BoundaryCriteria()
 {
     return VykCriteria::ObjectType(VykBoundary::ClassId);
+}
+
+// The form of mRegions: entry r is the index of region r's last boundary in the connected list.
+// The examples below are for the entries 1 and 4, which are regions of 2 and 3 boundaries.
+using RegionTable = VykArray<int32_t>;
+
+bool HasRegion(const RegionTable& regions, int region)
+{
+    return region >= 0 && region < regions.GetCount();
+}
+
+// 1 for region 0 and 4 for region 1. Region -1 stands for the place before the first region and
+// gives -1, so that neither the first region nor an empty table needs a case of its own. Any other
+// region has to be in the table.
+int32_t LastBoundaryIndex(const RegionTable& regions, int region)
+{
+    return region < 0 ? -1 : regions[region];
+}
+
+// One past the last boundary of the region before: 0 for region 0 and 2 for region 1.
+int32_t FirstBoundaryIndex(const RegionTable& regions, int region)
+{
+    return LastBoundaryIndex(regions, region - 1) + 1;
+}
+
+// Counts the boundary that follows the last one in the table. After 1 and 4 it has index 5: the
+// table becomes 1, 4, 5 when the boundary opens a region and 1, 5 when it extends the last one.
+// In an empty table it has index 0. Extending needs a region that is already in the table.
+void AppendBoundary(RegionTable& regions, bool opensRegion)
+{
+    const int lastRegion = regions.GetCount() - 1;
+    const int32_t next = LastBoundaryIndex(regions, lastRegion) + 1;
+    if (opensRegion)
+        regions.Add(next);
+    else
+        regions[lastRegion] = next;
 }
 
 } // namespace
@@ -128,35 +166,28 @@
     if (!boundary || !boundary->OuterBoundary.IsValid() || !GetRootProperty().ConnectSrcObject(boundary))
         return false;
     boundary->OuterBoundary.Set(mNewRegion);
-    if (mNewRegion) {
-        // A new region starts from the previous region's last index, or -1 if there is none, and
-        // the increment below then counts this boundary: from 1 the new entry becomes 2, and the
-        // very first becomes 0.
-        const int32_t last = mRegions.GetCount() > 0 ? mRegions[mRegions.GetCount() - 1] : -1;
-        mRegions.Add(last);
-        mNewRegion = false;
-    }
-    ++mRegions[mRegions.GetCount() - 1];
+    AppendBoundary(mRegions, mNewRegion);
+    // The boundaries added next are inner ones of the same region, until a new region is asked
+    // for.
+    mNewRegion = false;
     return true;
 }
 
-// With mRegions of 1 and 4, region 0 has 1 + 1 = 2 boundaries and region 1 has 4 - 1 = 3. An
-// unknown region gives -1, not 0.
+// With mRegions of 1 and 4, region 0 has the boundaries 0 to 1, which are 2, and region 1 has the
+// boundaries 2 to 4, which are 3. An unknown region gives -1, not 0.
 int VykTrimNurbsSurface::GetBoundaryCount(int region) const
 {
-    if (region < 0 || region >= mRegions.GetCount())
+    if (!HasRegion(mRegions, region))
         return -1;
-    return region == 0 ? mRegions[0] + 1 : mRegions[region] - mRegions[region - 1];
+    return LastBoundaryIndex(mRegions, region) - FirstBoundaryIndex(mRegions, region) + 1;
 }
 
 VykBoundary* VykTrimNurbsSurface::GetBoundary(int index, int region) const
 {
-    if (region < 0 || region >= mRegions.GetCount())
+    if (!HasRegion(mRegions, region))
         return nullptr;
-    // The region begins one past the last index of the one before: with 1 and 4, region 1 begins
-    // at 2. The sum is made in 64 bits so that a large index cannot overflow.
-    const int64_t first = region == 0 ? 0 : int64_t(mRegions[region - 1]) + 1;
-    const int64_t at = first + index;
+    // The sum is made in 64 bits so that a large index cannot overflow.
+    const int64_t at = int64_t(FirstBoundaryIndex(mRegions, region)) + index;
     return at >= 0 && at <= INT32_MAX ? GetBoundaryAt(int(at)) : nullptr;
 }
 
@@ -196,17 +227,17 @@
         if (!boundary || !boundary->OuterBoundary.IsValid())
             continue;
         const bool outer = boundary->OuterBoundary.GetBool();
-        if (mRegions.GetCount() == 0) {
-            // A region has to begin with an outer boundary, so the first one found is made outer
-            // if it was not.
-            if (!outer)
-                boundary->OuterBoundary.Set(true);
-            mRegions.Add(i);
-        } else if (outer) {
-            mRegions.Add(mRegions[mRegions.GetCount() - 1] + 1);
-        } else {
-            ++mRegions[mRegions.GetCount() - 1];
+        if (mRegions.GetCount() > 0) {
+            AppendBoundary(mRegions, outer);
+            continue;
         }
+        // A region has to begin with an outer boundary, so the first one found is made outer if it
+        // was not.
+        if (!outer)
+            boundary->OuterBoundary.Set(true);
+        // The first entry is the boundary's own index and not simply 0, because boundaries without
+        // a valid OuterBoundary property may have been skipped before it.
+        mRegions.Add(i);
     }
 }
 
@@ -217,12 +248,14 @@
     const int count = GetBoundaryCount(region);
     if (count <= 0)
         return false;
-    const VykBoundary* first = GetBoundary(0, region);
-    if (!first || !first->IsCounterClockwise())
-        return false;
     for (int b = 0; b < count; ++b) {
         const VykBoundary* boundary = GetBoundary(b, region);
-        if (!boundary || !boundary->IsValid(checkContinuity))
+        if (!boundary)
+            return false;
+        // The direction matters for the region's first boundary only.
+        if (b == 0 && !boundary->IsCounterClockwise())
+            return false;
+        if (!boundary->IsValid(checkContinuity))
             return false;
     }
     return GetNurbsSurface() != nullptr;
